With JSON output, `set` leaves out facts that its text output or its warnings give. A script cannot see that a key was removed, what it held before, that its present value comes from a later line of the file, or that a change meant for the project went to the shared file. The JSON answer should carry these as `removed`, `was` (an object with `value` and `source`, or null for a key that had no entry), `fromLaterLine` and `sharedInsteadOfProject`, after the present members. Text output, warnings and present members stay as they are.

The outcome of `set` reaches the user in two forms, and they do not say the same. `PrintChange` writes one line such as `PATH: HSKALA=200 (was 100)`, or `(new)` when the key had no entry before. `ToJson` starts from the entry after the change and sets `source` from it, and it ends with the dropped lines and the number of blank ones. It reads neither `change.was` nor `change.removed`, although both come with the `Change`.

The first example is a plain write: `HSKALA` goes from 100 to 200. The text form names both numbers. The JSON form today gives the value `200` and its source, and no trace of 100. A script that wants to log the change or undo it has to query the key before it calls `set`. With the new lines the same call also gives `was` with the value `100` and its source, and `removed` is false.

The second example is a removal. Suppose that the file held `HSKALA=200` and that the key falls back to a built-in 100. The JSON answer then describes only the 100, so it looks as if somebody had read or written that value. With the new lines `removed` is true and `was` holds `200`, so the answer can be understood without knowing the command line that led to it.

A removal has a trap that the text form already points out. Only the first line of a key is removed, so a file that names `HSKALA` twice still has a value for it afterwards, and the text adds `, from a later line`. A script could guess this from a removal whose source is still a file, but that rule would have to be found out by every reader of the JSON. I prefer to state it as `fromLaterLine`. If the second line says 50, the answer has the value `50`, `removed` true and `fromLaterLine` true.

The condition for that remark now sits inside the last branch of `PrintChange`, where it relies on two outer conditions: the key was removed, and it still has an entry. Copying only `!change.now->file.empty()` into the JSON code would be wrong for an ordinary write, where the entry normally has a file as well. I therefore move the whole condition into `IsFromLaterLine`, which checks the removal, the presence of `now` and the file. `PrintChange` calls it at a point where the first two already hold, so its text comes out as before.

The warning about the shared file is the other fact that a script misses. It goes to standard error as prose, and a program that reads only the JSON never learns that its change went to everybody instead of to the project. `WarnOfSharedFile` both decides and prints, so the decision cannot be reused. I split it: `WentToSharedFile` answers the question, and `WarnOfSharedFile` only prints the sentence.

The comparison itself stays exactly as it is. The answer is false for a CFG file, false without a project, and otherwise true when the written path differs from the project folder, a backslash and the file's name. `Report` asks once and uses the result for both the warning and the JSON, so the two cannot disagree. I call the member `sharedInsteadOfProject` because a bare `shared` would be misleading: when no project is given, the shared file is the intended target and the member is false.

For `was` I use an object with `value` and `source`, and null when there was no entry. A plain string would be shorter, but then a value that stood in the file would look the same as a built-in default, and the difference matters to someone who wants to restore the earlier state. `Source` already gives the source of the entry after the change, so both entries are described in the same terms. Null follows what `source` does when there is no entry, and it is the counterpart of `(new)`.

The earlier value goes through `kvarn::ToUtf8` and not through `OneLine`. The latter is made for messages: it escapes control characters and shortens long texts. That is right on a terminal, but a script would be unable to write the value back. The dropped lines in the JSON already follow this rule, since their text is converted with `ToUtf8`, so the new member fits beside them.

One alternative is to print the warning as JSON, or to suppress it when `context.json` is set. I keep it on standard error in both modes, because people also run the JSON form by hand and scripts may already collect that stream. Another alternative is a single member with a word for the kind of change, such as new, changed or removed. It would still need the earlier entry beside it, and new versus changed already follows from whether `was` is null.

The new members are set after `blankLinesDropped`. The JSON type keeps the order of insertion, so the present members keep their names, values and order, and the new ones follow. Readers that look up members by name are unaffected; a test that compares the complete answer as one string would need the longer text, which is inherent in what is asked for. The signature of `Report` stays, so `setcommand.cpp` passes the same `Change` as today. Only the local `ToJson` takes one more argument.

Tests should pin down a write over an existing value, a write of a key without an earlier entry, where `was` is null, and a removal that falls back to a default. A file with the key on two lines should give `fromLaterLine` true after a removal and false after an ordinary write. For the shared file, three runs are worth having: a project with its own copy gives false, a project without one gives true together with the warning, and no project gives false. An earlier value with a letter outside ASCII should come back as proper UTF-8.

@@ -3,6 +3,9 @@
  * shared file go to standard error first, then either JSON or one line of text goes to standard
  * output. Change holds the key, whether it was removed, its entry before and after, and the lines
  * the rewrite dropped.
+ *
+ * The JSON stands alone: what the text line says of the change, and what the messages on standard
+ * error warn of, is in its members too. A fact that both forms tell is decided in one function.
  */
 #include "setreport.h"
 
@@ -26,6 +29,12 @@
     return count == 0 ? "" : std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Only the first line of a key is written, and removed. So a key that still has a value from the
+// file after its removal has it from a later line.
+bool IsFromLaterLine(Change const& change) {
+    return change.removed && change.now && !change.now->file.empty();
+}
+
 // Prints, for example, "PATH: HSKALA=200 (was 100)", or "(new)" when the key had no entry before.
 void PrintChange(std::string const& path, Change const& change) {
     std::cout << path << ": " << kvarn::ToUtf8(change.key);
@@ -39,9 +48,8 @@
     if (!change.now) {
         std::cout << "without a value\n";
     } else {
-        // Only the first line of a key is written, and removed.
-        bool const repeated = !change.now->file.empty();
-        std::cout << ValueOf(*change.now) << (repeated ? ", from a later line" : "") << '\n';
+        std::cout << ValueOf(*change.now)
+                  << (IsFromLaterLine(change) ? ", from a later line" : "") << '\n';
     }
 }
 
@@ -62,19 +70,28 @@
               << '\n';
 }
 
-// A change that was meant for the project and went to everybody.
-void WarnOfSharedFile(Context const& context, SettingsFile const& file) {
+// True for a change that was meant for the project and went to everybody. Without a project the
+// shared file is the one that was meant, and a CFG file is never the project's.
+bool WentToSharedFile(Context const& context, SettingsFile const& file) {
     // The written path is compared as text with the project folder, a backslash and the file's
     // name. Any other path, with a project given, means another copy was written.
     CString const& project = context.project.m_projKat;
-    if (!file.IsCfg() && !project.IsEmpty() &&
-        file.Path() != std::string(project) + '\\' + file.Name()) {
-        std::cerr << "kvarnio: the project has no " << file.Name()
-                  << " of its own: the shared file was written\n";
-    }
+    return !file.IsCfg() && !project.IsEmpty() &&
+           file.Path() != std::string(project) + '\\' + file.Name();
 }
 
-Json ToJson(SettingsFile const& file, Change const& change) {
+void WarnOfSharedFile(SettingsFile const& file) {
+    std::cerr << "kvarnio: the project has no " << file.Name()
+              << " of its own: the shared file was written\n";
+}
+
+// The entry that a key had before the change. The value is given whole, not as OneLine shows it, so
+// that a script can write it back; the source tells a default from a line of the file.
+Json EarlierEntry(Entry const& entry) {
+    return {{"value", kvarn::ToUtf8(entry.value)}, {"source", Source(entry)}};
+}
+
+Json ToJson(SettingsFile const& file, Change const& change, bool sharedInsteadOfProject) {
     // With no entry after the change, the key is reported with empty strings, and source is null.
     Json json = ToJson(file, change.now.value_or(Entry{change.key, "", ""}));
     json["source"] = change.now ? Json(Source(*change.now)) : Json();
@@ -87,6 +104,12 @@
             {{"line", line.number}, {"why", line.why}, {"text", kvarn::ToUtf8(line.text)}});
     }
     json["blankLinesDropped"] = change.dropped.blank;
+    // The members above describe the key as it is now. These tell how it came to that; was is null
+    // for a key that had no entry, which the text form calls new.
+    json["removed"] = change.removed;
+    json["was"] = change.was ? EarlierEntry(*change.was) : Json();
+    json["fromLaterLine"] = IsFromLaterLine(change);
+    json["sharedInsteadOfProject"] = sharedInsteadOfProject;
     return json;
 }
 
@@ -95,9 +118,13 @@
 // Both file paths are shown as Shown gives them, the same form that Set uses in its messages.
 void Report(Context const& context, SettingsFile const& file, Change const& change) {
     PrintDropped(Shown(file.Path()), change.dropped);
-    WarnOfSharedFile(context, file);
+    // The warning is given in both forms; the JSON repeats it for those who read nothing else.
+    bool const sharedInsteadOfProject = WentToSharedFile(context, file);
+    if (sharedInsteadOfProject) {
+        WarnOfSharedFile(file);
+    }
     if (context.json) {
-        PrintJson(ToJson(file, change));
+        PrintJson(ToJson(file, change, sharedInsteadOfProject));
     } else {
         PrintChange(Shown(file.Path()), change);
     }
